The presence fuzz target requires a live input to give a list of exactly one session, so two documented promises of the listing go untested: its order by `started` and then `pid`, and that a bad or stale file does not disturb the live sessions next to it. Please have the target also list the input's file together with the files of other sessions, both live and stale. It should check which sessions come back, their order, and which files survive. The existing checks on the input alone must stay, and existing inputs must keep their meaning.

For a live input, the harness requires `sessions.size() == 1`, requires `sessions.front()` to equal the expected record, and requires the file to be kept. A list of one element is sorted by definition, so these checks cannot notice a wrong comparison. They also cannot notice a walk that loses or deletes a second live session. The header promises more than that: `presence::live` orders by `started` as bytes, then by `pid`, and deletes the unusable files among those it walks.

I want the input to meet other files in one folder without weakening what is checked today. Putting the extra files into the folder that the current checks use would force `sessions.size() == 1` to become something looser. I therefore add `check_together`, which works in its own folder, "together", under `fuzz::scratch()`. It receives the same `text` and the same `expected`, and the existing assertions stay as they are. The price is a few more small file writes per run, which I accept because the scratch folder is in memory where `/dev/shm` exists.

Another way would be to split the input into several files at some separator byte. That gives the fuzzer more freedom, but it changes what inputs containing that byte mean, and the fuzzer would rarely produce two live records with the same `started`. Instead I derive the second live session from the input: a copy whose `pid` has its lowest bit flipped. Every live input that fits then exercises the `pid` tie-break. A fixed session with pid 4242 supplies a different `started` in most cases, so the byte comparison of fuzzed text is exercised too.

The fixed session also pins the age limit. `kNow` is 2025-03-14T09:26:53Z, so a `seen` of 09:25:53Z is exactly 60 seconds old and must be live, because the header says at most 60 seconds. The same record with 09:25:52Z is 61 seconds old, so its file must disappear. Both files are rewritten in every run, so no run depends on what the previous one left there.

Take a live input with `started` "2025-03-14T08:00:00Z" and `pid` 7. The present check sees one session and has no order to judge. With the new check the folder holds four files, and the list must be pid 6, pid 7 and then pid 4242, because 08:00 sorts before 09:00. The stale file must be gone and the others kept. For the input `{}`, which lacks required fields, the new check expects only pid 4242 in the list, and both `session.json` and `stale.json` must be deleted.

Ties need care. If the input has `started` "2025-03-14T09:00:00Z" and `pid` 4242, it ties with the fixed session, and the header does not say which of the two comes first. Comparing against one exact sequence could then fail on correct code. I check two properties instead: the list is a permutation of the expected sessions, and it is sorted by `started` and `pid`. For that input the pids must read 4242, 4242, 4243, with the first two records in either order.

The copy has to go through `json::compact`, which always writes an object with every key. An input in array form therefore grows, and one close to `kPresenceLimit` could exceed it and be rightly deleted. I only add the copy when its text fits. The copy's file must also not outlive the run, or a later input that is not live would find an unexpected session. `std::filesystem::remove` clears it, and its return value tells me whether the walk had kept it.

This is itself a test, so what it pins down is the membership of the list, its order and the fate of each file. The new call sits before the existing branch, after `sessions` and `kept` are computed, and uses a separate folder, so it cannot influence them. The file's opening comment should mention the second walk, and `<algorithm>`, `<tuple>` and `<vector>` are needed for the new checks.

@@ -1,8 +1,12 @@
 // Agent presence files: the walk over the "run" folder that keeps the live sessions and deletes
-// every other file, and the RFC 3339 reader of their time stamps.
+// every other file (the input's file alone, and beside the files of other sessions), and the
+// RFC 3339 reader of their time stamps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "agents/presence.hpp"
 #include "core/timestamp.hpp"
@@ -28,6 +32,53 @@
   FUZZ_REQUIRE(again && *again == second, "%s", written.c_str());
 }
 
+// The session as the text of its file.
+std::string file_text(const presence::Presence& session) {
+  const auto text = json::compact(session);
+  FUZZ_REQUIRE(text, "can't write a session as JSON");
+  return *text;
+}
+
+// The input's file beside those of a live and a stale session and, when the input is live, of a
+// twin that differs from it only in its pid: the live ones are listed in order, the rest deleted.
+void check_together(std::string_view text, const std::optional<presence::Presence>& expected) {
+  const auto run = fuzz::scratch() / "together";
+  presence::Presence other;
+  other.pid = 4242;
+  other.started = "2025-03-14T09:00:00Z";
+  other.seen = "2025-03-14T09:25:53Z";  // 60 seconds before kNow: still live
+  std::vector<presence::Presence> alive{other};
+  fuzz::put(run / "live.json", file_text(other));
+  other.seen = "2025-03-14T09:25:52Z";
+  fuzz::put(run / "stale.json", file_text(other));
+  fuzz::put(run / "session.json", text);
+  if (expected) {
+    alive.push_back(*expected);
+    presence::Presence twin = *expected;
+    twin.pid ^= 1;
+    // A record read from an array grows when written as an object, perhaps past the limit.
+    if (const auto bytes = file_text(twin); bytes.size() <= presence::kPresenceLimit) {
+      fuzz::put(run / "twin.json", bytes);
+      alive.push_back(twin);
+    }
+  }
+
+  const auto sessions = presence::live(run, kNow);
+  // Sessions with the same `started` and pid may come in either order.
+  const auto before = [](const auto& a, const auto& b) {
+    return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+  };
+  FUZZ_REQUIRE(std::is_permutation(sessions.begin(), sessions.end(), alive.begin(), alive.end()),
+               "%zu sessions listed, %zu live", sessions.size(), alive.size());
+  FUZZ_REQUIRE(std::is_sorted(sessions.begin(), sessions.end(), before), "the sessions are out of order");
+  FUZZ_REQUIRE(std::filesystem::exists(run / "live.json"), "another live session's file was deleted");
+  FUZZ_REQUIRE(!std::filesystem::exists(run / "stale.json"), "a stale session's file was left behind");
+  FUZZ_REQUIRE(std::filesystem::exists(run / "session.json") == expected.has_value());
+  // Removed here so that the next input doesn't find it.
+  const bool twin_kept = std::filesystem::remove(run / "twin.json");
+  FUZZ_REQUIRE(twin_kept == (alive.size() == 3), "the twin's file was deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +96,7 @@
       if (seen && *seen >= kNow - std::chrono::seconds(60)) expected = std::move(*record);
     }
   }
+  check_together(text, expected);
   if (expected) {
     FUZZ_REQUIRE(sessions.size() == 1 && sessions.front() == *expected);
     FUZZ_REQUIRE(kept, "a live session's file was deleted");
